The access check behind the systemd units judges a path only by the folders written in it. When the settings file, a program or a folder is reached through a symbolic link, the folders the link leads through are not examined, so a closed one goes unreported and the unit fails at its first start. Those folders should be checked too, reported by their real path with the link that leads there, and named once however they are reached. When the pages path runs into a dangling link, the suggested install command should name the place the link leads to.

Check is meant to answer whether the account can get to a path and use it. At present it builds the list of folders by cutting the given string at each slash, starting from "/". It asks for the status of each prefix and tests kPass on it, then asks for the status of the whole path and tests `need` on that. This is correct as long as every name in the string is a plain folder or file.

It goes wrong as soon as one of the names is a symbolic link. Status follows links, so the owner and mode that come back belong to the target, which is right for the target itself. However, the kernel also has to search every folder on the way to the target, and those folders do not occur in the given string. Check therefore never asks about them.

Take an account quake3 with user id 990, and a settings path /etc/mctf/config.dmc that is a link to /home/admin/q3/config.dmc. Let /home/admin belong to user 1000 with mode 0700, and let everything else be readable and searchable by all. The present lines look at "/", "/etc" and "/etc/mctf", which are all passable, and then at the file, whose mode 0644 grants the read. The result holds no problem at all, yet the service cannot open the file, because /home/admin stops it.

With the new lines, the same input gives the steps "/", "/etc", "/etc/mctf", "/home", "/home/admin" and "/home/admin/q3". The step /home/admin lacks kPass, so one problem comes out with the path /home/admin. Its text is "cannot pass through this folder, reached by the link /etc/mctf/config.dmc, to read the settings file", and its fix is the usual chmod for a folder that is only passed through.

The pages folder has a second fault with the same cause. When nothing stands at the pages path, the suggested command is install -d on the path as given. If /srv/stats is a link to /mnt/web/stats and the latter does not exist, Status reports Missing with ENOENT, and the advice is to run install on /srv/stats. That cannot work, because the name is already taken by the link. The command has to name /mnt/web/stats.

Both faults call for the same thing, a walk that goes as the kernel goes. I write WayTo for that. It keeps the place reached so far, which contains no link that could be read, and a stack of the names still to come. A link puts the names of its target on top of that stack, and an absolute target also moves the place back to "/". A relative target continues from the folder that holds the link, which is the kernel's rule as well.

Because the place reached is already free of links, ".." can be handled by dropping the last name. Doing that on the given string instead would be wrong whenever the name before ".." is a link. Empty names and "." are skipped. A given path with doubled slashes or ".." in it therefore no longer lists the same blocking folder under two spellings, which is a small visible improvement.

I considered canonicalising the whole path with the standard library and running the present loop on the result. That loses the folders that hold the links, which the account must also pass: /etc/mctf would vanish from the example above. It also resolves everything with this process's rights in a single call, so a failure part-way gives nothing to judge. Walking name by name keeps every folder found before the failure, as the present loop does.

FileStatus tells me that a name is a link but not where it points, and FileSystem has no call for that. I read the target with std::filesystem::read_symlink. When that fails, the target is empty and the name is treated as a plain one, exactly as today. This also protects tests that use a made-up file system, since a link that exists only there cannot be read from the disk. Where Status reports no link, the walk asks about the same prefixes in the same order as before.

Loops need a bound. Linux gives up after 40 links in one path, so WayTo follows at most 40 and then takes the next link as it stands. Its status is Missing with an error other than ENOENT, so a looping pages path still produces no advice to make a folder. The meaning of an interrupted way also stays: a missing folder passes its own status on, and something that is not a folder in the middle gives an empty FileStatus.

The rule that a blocking folder is named once now has to compare real places. Today it compares the folder with the paths of the problems already found. If the game folder is given as a link, its own problem carries the link's name, while the way to the log folder below it meets the real name. Comparing these strings would report one folder twice. Checker therefore remembers in named_ where each problem really stands, and both kinds of problem add to it.

Callers see these differences only when links are involved. A folder behind a link appears under its real path, and its text mentions the last link followed before it. Without a link the text is the same as before. A problem with the requested path itself keeps the path as it was given, because chmod and chown follow a link named on their command line and the operator recognises that name. ServiceAccessProblems keeps its signature, so the systemd command needs no change.

For the pages advice I switch to the resolved place only when a link on the way leads to nothing, which Way records as `dangling`. If /srv/www is a link to an existing folder and only /srv/www/stats is missing, install works on the given name, so that command stays as it is. When the link in the middle is the dangling one, the names after it are appended to the resolved place, so the command makes the whole missing path.

Tests should use real links in a temporary folder together with SystemFiles and an account whose id differs from the owner's. One case should pin a closed folder behind an absolute link, including its text, and another a relative link with ".." in it. A third should give the game folder as a link and expect a single entry for a closed folder that blocks several paths. A dangling pages link should yield the target in the install command, and a link to itself should end without any problem for the pages folder.

@@ -20,6 +20,9 @@
 
 // The permission bits of one class (owner, group, others).
 constexpr int kRead = 4, kWrite = 2, kPass = 1;  // kPass: search a folder, run a file
+
+// Linux gives a path up (ELOOP) when it has to follow more links than this.
+constexpr int kMostLinks = 40;
 
 // How the account gets what it lacks on a path that is neither its own nor
 // its group's.
@@ -32,6 +35,34 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     return path;
+}
+
+// `name` in `folder`, and the folder that holds `path` ("/" holds itself).
+std::string Below(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + '/' + name;
+}
+
+std::string Above(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names of `path` on the stack `ahead`, its first name on top.
+void PutAhead(std::vector<std::string>& ahead, std::string_view path) {
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const std::string_view name = slash == path.npos ? path : path.substr(slash + 1);
+        if (!name.empty() && name != ".") ahead.emplace_back(name);
+        path = path.substr(0, slash == path.npos ? 0 : slash);
+    }
+}
+
+// What the link at `path` points to, as it is written there; empty when that
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(PathFromUtf8(path), error);
+    return error ? "" : Utf8FromPath(target);
 }
 
 bool InGroup(const Account& account, long long group) {
@@ -92,42 +123,102 @@
            (ownerLacks ? " && chmod u+" + Letters(ownerLacks) + ' ' + word : "");
 }
 
+// A folder passed through on the way to a path.
+struct Step {
+    std::string folder;
+    FileStatus status;
+    std::string link;  // the link followed last before it; empty when none was
+};
+
+// The way the kernel goes to a path: a link is left for what it points to, so
+// that the folders there are passed too.
+struct Way {
+    std::vector<Step> steps;  // in the order they are passed, each once
+    std::string end;          // where the path leads, its links followed
+    FileStatus status;        // what stands there; Missing when the way breaks off
+    bool dangling = false;    // a link on the way leads to nothing
+};
+
+Way WayTo(FileSystem& files, std::string_view path) {
+    Way way;
+    way.end = "/";
+    way.status = files.Status(way.end);
+    std::vector<std::string> ahead;  // the names still to go, the next one last
+    PutAhead(ahead, path);
+    std::string link;
+    int links = 0;
+    while (!ahead.empty() && way.status.kind == FileKind::Folder) {
+        if (std::ranges::none_of(way.steps, [&](const Step& s) { return s.folder == way.end; }))
+            way.steps.push_back({way.end, way.status, link});
+        const std::string name = ahead.back();
+        ahead.pop_back();
+        const std::string next = name == ".." ? Above(way.end) : Below(way.end, name);
+        const FileStatus status = files.Status(next);
+        const std::string target = status.link && links < kMostLinks ? LinkTarget(next) : "";
+        // A link that cannot be read is taken as what Status found behind it.
+        if (target.empty()) {
+            way.end = next;
+            way.status = status;
+            continue;
+        }
+        ++links;
+        link = next;
+        if (status.kind == FileKind::Missing) way.dangling = true;
+        PutAhead(ahead, target);
+        // A relative target goes on from the folder the link is in.
+        if (target.starts_with('/')) {
+            way.end = "/";
+            way.status = files.Status(way.end);
+        }
+    }
+    if (!ahead.empty()) {
+        // Something else than a folder is in the way: nothing is beyond it.
+        if (way.status.kind != FileKind::Missing) way.status = FileStatus{};
+        for (; !ahead.empty(); ahead.pop_back()) way.end = Below(way.end, ahead.back());
+    }
+    return way;
+}
+
 class Checker {
 public:
     Checker(FileSystem& files, const Account& account) : files_(files), account_(account) {}
 
-    // Checks that the account passes every folder on the way to `given` and
-    // has `need` on it; returns what stands there (Missing when anything on
-    // the way is missing).
-    FileStatus Check(const std::string& given, int need, Others others, const std::string& what) {
+    // Checks that the account passes every folder on the way to `given`, those
+    // its links lead through included, and has `need` on it; returns the way
+    // (its status is Missing when anything on it is missing).
+    Way Check(const std::string& given, int need, Others others, const std::string& what) {
         if (given.empty()) return {};
         const std::string path = WithoutTrailingSlashes(given);
-        std::vector<std::string> way{"/"};
-        for (size_t at = path.find('/', 1); at != path.npos; at = path.find('/', at + 1))
-            way.push_back(path.substr(0, at));
-        if (path == "/") way.clear();
-        for (const std::string& folder : way) {
-            const FileStatus status = files_.Status(folder);
-            if (status.kind != FileKind::Folder)
-                return status.kind == FileKind::Missing ? status : FileStatus{};
-            // A folder that blocks several paths is named once.
-            if (!(Granted(account_, status) & kPass) &&
-                std::ranges::none_of(problems,
-                                     [&](const AccessProblem& p) { return p.path == folder; }))
-                problems.push_back({folder, "cannot pass through this folder to " + what,
-                                    Fix(account_, folder, status, kPass, Others::Open)});
+        const Way way = WayTo(files_, path);
+        for (const Step& step : way.steps)
+            if (!(Granted(account_, step.status) & kPass)) NameBlocking(step, what);
+        // Named as it was given: chmod and chown follow a link.
+        if (way.status.kind != FileKind::Missing &&
+            (Granted(account_, way.status) & need) != need) {
+            problems.push_back(
+                {path, "cannot " + what, Fix(account_, path, way.status, need, others)});
+            named_.push_back(way.end);
         }
-        const FileStatus status = files_.Status(path);
-        if (status.kind != FileKind::Missing && (Granted(account_, status) & need) != need)
-            problems.push_back({path, "cannot " + what, Fix(account_, path, status, need, others)});
-        return status;
+        return way;
     }
 
     std::vector<AccessProblem> problems;
 
 private:
+    // A folder that blocks several paths is named once, whatever links lead
+    // to it.
+    void NameBlocking(const Step& step, const std::string& what) {
+        if (std::ranges::find(named_, step.folder) != named_.end()) return;
+        const std::string by =
+            step.link.empty() ? " " : ", reached by the link " + step.link + ", ";
+        problems.push_back({step.folder, "cannot pass through this folder" + by + "to " + what,
+                            Fix(account_, step.folder, step.status, kPass, Others::Open)});
+        named_.push_back(step.folder);
+    }
+
     FileSystem& files_;
     const Account& account_;
+    std::vector<std::string> named_;  // where the problems are, links followed
 };
 
 }  // namespace
@@ -141,13 +232,17 @@
     checker.Check(paths.engine, kPass, Others::Open, "run the dedicated server");
     checker.Check(paths.gameFolder, kWrite | kPass, Others::Own, "write the game folder");
     checker.Check(paths.logFolder, kWrite | kPass, Others::Own, "write the log folder");
-    const FileStatus pages =
+    const Way pages =
         checker.Check(paths.pages, kWrite | kPass, Others::Own, "write the pages folder");
-    if (!paths.pages.empty() && pages.kind == FileKind::Missing && pages.error == ENOENT) {
+    if (!paths.pages.empty() && pages.status.kind == FileKind::Missing &&
+        pages.status.error == ENOENT) {
+        // install -d makes no folder through a link that leads to nothing:
+        // the folder is made where the link leads.
+        const std::string& folder = pages.dangling ? pages.end : paths.pages;
         checker.problems.push_back(
             {paths.pages,
              "cannot make the pages folder: the statistics may write only what is there",
-             "install -d -o " + ShellWord(account.name) + ' ' + ShellWord(paths.pages)});
+             "install -d -o " + ShellWord(account.name) + ' ' + ShellWord(folder)});
     }
     return checker.problems;
 }
